The unattended attach gives up on the point cloud after a fixed 15 seconds and ends the process with a negative exit code. A large scan, or one on a slow share, can need longer, and today the only remedy is a rebuild.

Let the environment variable `MYRCS_WAIT_SECONDS` set the wait, as a whole number of seconds from 1 to 3600, and print the wait it sets. An unset or blank variable keeps 15 seconds without a message; any other value prints a warning and also uses 15. Waits longer than 30 seconds should report progress every 30 seconds, so that they do not look like a hang.

The time-out is a compile-time decision today. `kPollTimeoutTicks` is 30, the timers run at `kTimerPeriodMs` of 500, and `OnAttachPollTimer` ends the process with `kExitNoPointCloud` as soon as `attachPollTicks` reaches that constant. Nothing in the poll callback distinguishes a scan that is still loading from one that will never appear. A job that would succeed after 20 seconds therefore ends exactly like one that failed, and whoever launches it cannot ask for more patience.

The need is for a per-launch value, so raising the constant is the wrong answer. A larger fixed number would make every genuinely failed job slower to report, including those where 15 seconds is already generous. The default has to stay at 15 seconds, and the person or script that knows the scan is large should be able to say so.

A second launch switch next to `/MYRCS` would be the closest alternative. The switch lookup sits behind `RcsLaunchSwitch.h`, which offers a search for `/MYRCS` only, so a new switch would need that interface to grow or the command line to be split a second time here. An environment variable needs neither. It is inherited from the batch file that starts the job, `std::getenv` reads it with the standard library alone, and the handling of the scan path is left untouched.

I read the variable in `OnAutoAttachTimer`, at the point where the run resets `attachPollTicks` and starts the poll timer. The comment there already promises that each run gets the full time-out, also a second run in the same process. Setting `attachTimeoutTicks` beside that reset keeps the promise, because the limit and the counter are then renewed together. `attachTimeoutTicks` is also initialised to the default at file scope, so a poll tick that arrives without a preceding first timer still gives up on the 30th tick.

The user thinks in seconds while the callback counts ticks, and the present code converts with a bare `/ 2` in the message. I derive `kTicksPerSecond` from `kTimerPeriodMs` and use it in both directions: 1000 / 500 is 2, so the default of 15 seconds becomes 30 ticks and the time-out message still reports 30 / 2, which is 15. If the period ever becomes 250, the wait and the message follow without a second correction.

With the variable unset, `WaitSeconds` returns 15 before it prints anything, and the limit is 30 ticks as now. With `MYRCS_WAIT_SECONDS=90`, the present lines ignore the variable and end the process on tick 30. The new lines print the 90-second limit, set `attachTimeoutTicks` to 180, and give up on tick 180 with a message that says 90 seconds. A point cloud that appears after 40 seconds is found on tick 80 or so, and the run goes on to its save.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` stops at the first character it cannot use, so `1.5` yields 1 and `60s` yields 60 unless the end position is compared as well. `ParseWaitSeconds` therefore demands that the whole text is consumed. It does not accept a leading plus sign either, which is fine for a setting described as a plain whole number. A number too large for `int32_t` comes back with an error code and is refused by the same condition.

Blanks are the one thing I want to forgive. In a batch file, `set MYRCS_WAIT_SECONDS=60 && program` stores the number with a blank after it, and a warning about a value that looks correct would be baffling. `WithoutOuterBlanks` strips spaces and tabs at both ends before parsing. A variable that holds only blanks becomes empty text and counts as not set, just as an empty one does, so neither prints a warning.

The range runs from 1 to 3600 seconds. The lower bound matters because the callback increments the counter and tests the limit before it looks at model space, so the final tick never checks for a point cloud. At one second the limit is 2 ticks, which still leaves one real check on tick 1. Zero would end the process on the first tick without any check, so it is refused. The upper bound keeps a typing error from parking a job for days, and 3600 * 2 is nowhere near the limit of `int32_t`.

A refused value falls back to the default with a warning instead of ending the process. The wait is a tuning value, and a job with a mistyped one can still succeed within 15 seconds. Reusing `kExitNoPointCloud` for a bad setting would also mislead a script that reads the exit code. The warning names the variable through `%hs`, which `acutPrintf` documents as the format for narrow text, and it states the accepted range and the default. An accepted value is printed too, so that the log shows which limit was in force.

A wait of several minutes with no output looks like a hang, which the 15-second wait never had to worry about. `ReportPollProgress` runs only after a tick has found no point cloud, and it prints when the tick count is a multiple of 60, that is, every 30 seconds. With a 90-second limit it speaks on ticks 60 and 120, while tick 180 belongs to the time-out message. The default run ends on tick 30 and so prints no progress; a `static_assert` holds the interval at or above the default wait to keep it that way.

One cost deserves to be plain. `AttachRcs()` returns nothing to the first timer, so the poll timer starts whether or not a command was queued, and a run whose attach failed early will now use up the longer wait as well. That is the present behaviour stretched, and I leave it alone: ending early on such failures would change when jobs with no setting at all finish. The application entry code only arms and stops the timers, and both of those functions keep their signatures.

Tests should pin the default first: with the variable unset, 29 ticks leave the session running, the 30th ends it with `kExitNoPointCloud`, and no new text is printed. Next come a value of 60 with the time-out on tick 120, the same value with a trailing blank, and the bounds 1 and 3600. The values 0, 3601, `-5`, `60s` and `1.5` should each give the warning and 30 ticks. A second run after changing the variable should use the new value.

There is also a build question. Microsoft's compiler marks `getenv` as deprecated and can treat that as an error under stricter settings, so the Windows project's warning level has to be checked. The call itself is safe here, since the returned text is parsed at once on the same thread and no pointer to it is kept. `std::from_chars` needs C++17, which `std::optional` already requires in this code.

@@ -4,13 +4,19 @@
  * command line, and starts a poll timer. Each poll tick checks model space for a point cloud; on
  * success it saves the drawing beside the scan and queues the quit command. A time-out or a failed
  * save ends the process with a negative exit code. rcsPath is set by AttachRcs and read by
- * SaveDrawingBesideRcs, so the save depends on an earlier attach in the same process.
+ * SaveDrawingBesideRcs, so the save depends on an earlier attach in the same process. The wait for
+ * the point cloud lasts 15 seconds unless the environment variable MYRCS_WAIT_SECONDS holds another
+ * whole number of seconds; the variable is read each time the first timer fires.
  */
 #include "AutoAttach.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AcApDocument.h"
 #include "AcedFunctions.h"
@@ -22,8 +28,18 @@
 namespace {
 
 constexpr UINT kTimerPeriodMs = 500;
-// At one tick per 500 ms, 30 ticks give a 15-second wait.
-constexpr int32_t kPollTimeoutTicks = 30;
+// Converts between poll ticks and seconds: one tick per 500 ms gives 2.
+constexpr int32_t kTicksPerSecond = static_cast<int32_t>(1000 / kTimerPeriodMs);
+// Overrides the wait for the point cloud, in whole seconds.
+constexpr const char* kWaitVariable = "MYRCS_WAIT_SECONDS";
+constexpr int32_t kDefaultWaitSeconds = 15;
+// The last tick only reports the time-out, so one second (2 ticks) is the shortest wait that still
+// looks at model space.
+constexpr int32_t kMinWaitSeconds = 1;
+constexpr int32_t kMaxWaitSeconds = 3600;
+// The time between two progress messages of a long wait.
+constexpr int32_t kProgressSeconds = 30;
+static_assert(kProgressSeconds >= kDefaultWaitSeconds, "a default wait prints no progress");
 constexpr int kExitNoPointCloud = -1001;
 constexpr int kExitSaveFailed = -1002;
 // The Y answers the discard prompt, which quit shows only for a modified drawing.
@@ -31,6 +47,8 @@
 
 std::wstring rcsPath;
 int32_t attachPollTicks = 0;
+// The tick on which the poll gives up; set anew for each run.
+int32_t attachTimeoutTicks = kDefaultWaitSeconds * kTicksPerSecond;
 // Zero means no timer is running; SetTimer also returns 0 on failure.
 UINT_PTR firstTimerId = 0;
 UINT_PTR pollTimerId = 0;
@@ -63,6 +81,50 @@
     acutPrintf(L"\n错误：RCS 路径无法放入附着命令");
   }
   manager->unlockDocument(document);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The whole number of seconds in text; nullopt when it is malformed or out of range.
+std::optional<int32_t> ParseWaitSeconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int32_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  // Stopping before the end means trailing text, as in "60s" or "1.5".
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// How long this run waits for the point cloud, from kWaitVariable or the default.
+int32_t WaitSeconds() {
+  const char* const setting = std::getenv(kWaitVariable);
+  if (setting == nullptr) return kDefaultWaitSeconds;
+  // In a batch file, "set NAME=60 && program" leaves a blank after the number.
+  const std::string_view text = WithoutOuterBlanks(setting);
+  if (text.empty()) return kDefaultWaitSeconds;  // blank counts as not set
+  const std::optional<int32_t> seconds = ParseWaitSeconds(text);
+  if (!seconds) {
+    acutPrintf(L"\n警告：%hs 必须是 %d 到 %d 之间的整数秒数，改用默认值 %d 秒", kWaitVariable,
+               kMinWaitSeconds, kMaxWaitSeconds, kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+  }
+  acutPrintf(L"\n点云附着等待上限: %d 秒", *seconds);
+  return *seconds;
+}
+
+// Shows every kProgressSeconds that a long wait is still running.
+void ReportPollProgress() {
+  if (attachPollTicks % (kProgressSeconds * kTicksPerSecond) != 0) return;
+  acutPrintf(L"\n仍在等待点云附着 (已等待 %d 秒，上限 %d 秒)", attachPollTicks / kTicksPerSecond,
+             attachTimeoutTicks / kTicksPerSecond);
 }
 
 void QuitAfterSave() {
@@ -115,22 +177,26 @@
   acutPrintf(L"\n定时器触发自动附着\n");
   AttachRcs();
   // Each run gets the full time-out, also a second run in the same process.
+  attachTimeoutTicks = WaitSeconds() * kTicksPerSecond;
   attachPollTicks = 0;
   pollTimerId = SetTimer(nullptr, 0, kTimerPeriodMs, OnAttachPollTimer);
 }
 
 void CALLBACK OnAttachPollTimer(HWND, UINT, UINT_PTR timerId, DWORD) {
   ++attachPollTicks;
-  // E.g. on the 30th tick the message reports 30 / 2 = 15 seconds.
-  if (attachPollTicks >= kPollTimeoutTicks) {
+  // E.g. with the default wait, the 30th tick reports 30 / 2 = 15 seconds.
+  if (attachPollTicks >= attachTimeoutTicks) {
     KillTimer(nullptr, timerId);
     pollTimerId = 0;
-    acutPrintf(L"\n✗ 附着超时 (已等待 %d 秒)", attachPollTicks / 2);
+    acutPrintf(L"\n✗ 附着超时 (已等待 %d 秒)", attachPollTicks / kTicksPerSecond);
     EndAutoCad(kExitNoPointCloud);
     return;
   }
   // With no point cloud yet, the timer stays armed for the next tick.
-  if (!ModelSpaceHasPointCloud()) return;
+  if (!ModelSpaceHasPointCloud()) {
+    ReportPollProgress();
+    return;
+  }
   KillTimer(nullptr, timerId);
   pollTimerId = 0;
   acutPrintf(L"\n点云已成功附着");
